When the summary is printed, a line that is wider than the printable area runs past its right side, and whatever lies beyond that side is missing from the paper. Nothing tells the user that text was lost. Such a line should continue on the next printed line, broken between words where possible and inside a word only if that word alone is too wide. The continuation should follow the same line spacing and page turns as other lines. Lines that fit must print as they do today, and the lines read from the text area must not change.

The loop in drawLines hands each entry of lines to painter.drawText as a whole, at x equal to LeftEdge. That overload takes a point, not a rectangle, so it neither wraps nor knows where the printable area ends. Text that reaches beyond the right side is painted outside the area and never appears on the paper. The vertical direction is already protected: before a line is drawn, yPos plus lineHeight is compared with pageHeight, and a line that would fall below goes on a new page. The horizontal direction has no such check.

The main window prints what DisplayLines returns for its memo, so the lines are broken where the area on screen wraps them. That width has no fixed relation to the paper. A wide window shown next to a narrow page format can produce lines that look fine on screen and are still too long for the printer, and a block that has no layout lines yet is passed on unbroken.

I want to solve this where the page is known, which is in the printing code. Making DisplayLines aware of the page would mix two concerns, because its job is to report what the area shows. Print also accepts lines that never came from a memo, and those need the same protection. Shrinking the font until the widest line fits would change how the whole summary looks because of a single line.

Another option is the drawText overload that takes a rectangle and a word wrap flag. It would need little code, but it paints the wrapped paragraph as one block. The loop would then have to measure that block, and it could not turn the page in the middle of it. It is simpler to turn the given lines into a list of parts that each fit, and to let the existing loop treat every part as it treats a line today. Spacing, the page turn and checkedAddInt then apply to the parts without any special case.

For the breaking itself I use QTextLayout, which DisplayLines already reads. It gets the painter's font and device, so it measures at the same resolution as the painting. The wrap mode is WrapAtWordBoundaryOrAnywhere, because plain word wrapping would leave one very long word sticking out and still losing its end. Reading the text of each laid-out line is exactly what the loop at the end of DisplayLines does for a block, so both places can share one small helper. DisplayLines keeps taking textStart and textLength from the same block layout, so its result stays as it is.

The available width is pages.width() minus LeftEdge, since drawing starts at LeftEdge. I do not reserve a margin on the right: a line that ends just inside the area prints completely today, and a margin would break it for no gain. A line whose horizontalAdvance is at most the available width goes into the list untouched and skips the layout. This keeps the output for fitting lines the same, and it also keeps an empty line as one entry, so it still takes up its height on the page.

Suppose pages.width() is 4000 and lineHeight is 160, and the only line has an advance of 5000 and consists of ordinary words. At present it is drawn once from x 10 to x 5010, so about 1010 units of text are lost. With the new code the available width is 3990. The layout breaks the line into two parts, assuming the words divide conveniently. The first part is placed from yPos 10, and the second from yPos 175, which is 10 plus 160 plus the LineGap of 5. A line with an advance of 3990 ends exactly at 4000 and is drawn in one call, as before.

The page turn also works inside a broken line. With a pageHeight of 6000 and yPos at 5830, the first part reaches 5990 and is drawn there. The next yPos is 5995, and 5995 plus 160 is 6155, so the second part starts the new page at TopEdge. I accept that a line can be split across two pages, because keeping its parts together would need a rule for lines that are longer than a page. The visible consequence is that a summary with overlong lines takes more printed lines, and sometimes more pages, than it does now.

Spaces need a little care. A line can exceed the width only because of trailing spaces. Such a line goes through the layout, which lets trailing spaces hang over the edge, so it should come back as one part. Where a line is broken between words, textLength includes the space at the break, so that space stays at the end of the earlier part. It is invisible on paper, and the parts joined together give the original text again.

A test should print a line that is clearly wider than the page and check that the parts fit the width and join up to the given text. A second case should use one long word without spaces, and a third should place a wide line at the bottom of a page so that its parts fall on both sides of the turn. It is also worth pinning down that a fitting line is still drawn in a single call and that an empty line still moves the next one down. The existing checks on DisplayLines should cover the shared helper on the screen side.

@@ -14,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <cstdint>
 
@@ -24,6 +25,41 @@
 constexpr int LeftEdge = 10; // device units, from the printable area's corner
 constexpr int TopEdge = 10;
 constexpr int LineGap = 5;
+
+// Appends to lines the pieces of text that layout, made from that text, broke it into.
+void appendLayoutLines(QStringList& lines, const QTextLayout& layout, const QString& text)
+{
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+}
+
+// The lines as they fit in width, measured with the painter's font on its device. A wider line
+// is broken between words, and inside a word only where that word alone is too wide.
+QStringList fitToWidth(const QPainter& painter, const QStringList& lines, int width)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList parts;
+    for (const QString& line : lines) {
+        // A line that fits, the empty one too, stays exactly as it was given.
+        if (metrics.horizontalAdvance(line) <= width) {
+            parts << line;
+            continue;
+        }
+        QTextLayout layout(line, painter.font(), painter.device());
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine())
+            part.setLineWidth(width);
+        layout.endLayout();
+        appendLayoutLines(parts, layout, line);
+    }
+    return parts;
+}
 
 void drawLines(QPainter& painter, QPagedPaintDevice& pages, const QStringList& lines)
 {
@@ -36,16 +72,18 @@
 
     std::int32_t yPos = TopEdge;
     bool pageHasLines = false;
-    for (const QString& line : lines) {
+    // Text beyond the right side of the printable area would be lost: it goes on a new line.
+    const QStringList parts = fitToWidth(painter, lines, pages.width() - LeftEdge);
+    for (const QString& part : parts) {
         // Every text, the empty one too, measures the font's height.
         const int lineHeight = metrics.height();
-        // A line below the printable area would be lost: it goes on a new page instead.
+        // A part below the printable area would be lost: it goes on a new page instead.
         if (pageHasLines && std::int64_t{yPos} + lineHeight > pageHeight) {
             if (!pages.newPage())
                 throw EPrinter::NotPrinting();
             yPos = TopEdge;
         }
-        painter.drawText(QPoint(LeftEdge, yPos + metrics.ascent()), line);
+        painter.drawText(QPoint(LeftEdge, yPos + metrics.ascent()), part);
         pageHasLines = true;
         yPos = checkedAddInt(checkedAddInt(yPos, lineHeight), LineGap);
     }
@@ -67,10 +105,7 @@
             lines << text;
             continue;
         }
-        for (int i = 0; i < blockLayout->lineCount(); ++i) {
-            const QTextLine line = blockLayout->lineAt(i);
-            lines << text.mid(line.textStart(), line.textLength());
-        }
+        appendLayoutLines(lines, *blockLayout, text);
     }
     // The block after a final line break, or the only block of an empty text.
     if (!lines.isEmpty() && lines.last().isEmpty())
